Several checks in the window key monitor's tests would still pass if the monitor misbehaved. The Escape test only presses Ctrl+Escape, so plain Escape in the panel goes untested. The find bar test shows that Right leaves the tab alone, but not that arrows would change it with the bar closed. The other-window test tries Escape alone, and the global shortcut test rejects just one near miss. Make these tests cover plain Escape, both arrows with and without the find bar, arrows and the stored shortcut in a foreign window, and near-miss shortcuts. Existing checks must stay.

The trouble here is in the logic of the tests, not in the monitor. Most of these cases assert that something does not happen: the tab does not change, the archive stays open, the signal count does not grow. Such an assertion is worth something only if the same key would have had an effect in slightly different circumstances. Several of these cases never establish that.

The clearest slip is in escapeClosesTheArchiveOnly. Its name speaks of Escape, but the key it sends is Qt::Key_Escape with Qt::ControlModifier. Take a monitor that closes the archive only when Ctrl is held. The present test opens the archive, sends Ctrl+Escape, sees isOpen() return false and passes, although the key a user actually presses would do nothing. Ctrl+Escape is still a useful case, because it shows that the modifier does not get in the way, so I want both combinations.

Two data rows fit this better than two copies of the body. A companion escapeClosesTheArchiveOnly_data slot supplies the modifiers, and Qt Test runs init and cleanup around each row, so the second row starts with a fresh view and store. A failure report also names the row, which a loop inside the test would not do. The _data function has to be declared among the private slots, since Qt Test finds it by name through the meta-object.

The word "Only" in that name is also thinly backed, because the one thing checked besides the archive is that the window stays visible. I put a short text into the active note first and then compare the tab list, the active tab and the text after the key press. Closing the archive has no business touching any of them. I deliberately do not press Escape a second time with the archive already closed. What should happen then is not settled by these lines, and a test should not invent the answer.

In arrowsStayWithTheFindBar the weakness is a missing control. The search is opened, the editor loses focus, Right is pressed and the active tab is compared with its earlier value. With a monitor that ignores arrows altogether, the identifier before and after is the same and the test passes. It therefore cannot distinguish "the find bar keeps the arrows" from "arrows do nothing".

The fix is to show the ordinary behaviour first. I place the caret at the start with focusAtStart() and press Up, which is the route out of the editor that upLeftRightDownNavigateThePanel already relies on. Then Right must lead to tabs.at(1) and Left back to tabs.at(0). With the arrow-ignoring monitor, the first of these comparisons now fails, because the active tab is still tabs.at(0). I could call clearFocus() there instead, but the Up key takes the path a user takes, and the other test already covers it.

With the bar open I then check both directions. Right is pressed on the first tab, where a neighbour exists on the right. For Left I first select the tab at index 1 through the store, because Left on the first tab changes nothing in any case and would make that check empty too. The active tab must still be tabs.at(1) afterwards. I keep the clearFocus() call after open(), so the editor cannot be the widget that absorbs the arrow key.

otherWindowsAreLeftAlone has a narrower gap: it sends a single key. A monitor that filters foreign windows for Escape but not for arrows, or not for the global shortcut, gets through. I give the foreign QPlainTextEdit the text "ab" and send it Right. Its caret must move from 0 to 1, which shows that the key really arrived there, and the panel's active tab must not move. This has to come before the archive is opened, since an open archive might be a reason of its own for the monitor to leave arrows alone.

The same foreign window also gets Ctrl+Alt+K while that shortcut is stored, and the spy on globalShortcutTyped must stay at 0. The monitor's header says the signal is for the shortcut reaching a panel, so this is the documented limit. I do not check whether a character lands in the foreign editor. That depends on how Qt treats Ctrl+Alt as AltGr, and it says nothing about the monitor.

globalShortcutTypedIntoThePanelToggles covers the matching combination and then one that lacks Alt. Two other ways of matching too loosely remain open. If the key were ignored, Ctrl+Alt+J would raise the count from 1 to 2, and the present lines would not notice. If the modifiers were tested as a subset, Ctrl+Alt+Shift+K would do the same. Both presses now have to leave the count at 1. The stored shortcut holds a key code and a modifier mask, and Shift is one of the modifiers that Shortcut::carbonModifiers encodes, so neither combination should equal it.

Two tests now need the stored form of Ctrl+Alt+K, with its key code 40 and its mask of 0x100 and 0x800. Repeating those numbers would invite them to drift apart, so I move them into one small function, storedCtrlAltK(), in an anonymous namespace. It returns the same three values that the shortcut test builds today, and setGlobalShortcut still takes them through its optional parameter.

I cannot confirm the monitor's behaviour from its implementation here, so each new expectation leans on what the existing checks and the headers establish. The plain Escape row is the one that rests most on intent. The foreign-window test already uses plain Escape as the key that would otherwise close the archive, so it is very probably handled. I leave out the question of Right on the last tab, since whether it wraps would be a guess.

The result should pin down pairs: a key that acts in the panel, and the same key held back for one stated reason. Every existing assertion survives. In the find bar test the old value of before becomes tabs.at(0), which is the same tab, since the preceding comparison has just established it as the active one. Nothing outside the tests is affected, and no new header is needed, because the types involved already reach this code through its present includes.

@@ -4,6 +4,18 @@
 #include "views/noteeditor.h"
 
 #include <QtTest>
+
+namespace {
+
+// Ctrl+Alt+K as the settings hold it.
+GlobalShortcut storedCtrlAltK()
+{
+    constexpr quint32 keyK = 40;
+    constexpr quint32 commandOption = 0x100 | 0x800;
+    return GlobalShortcut { keyK, commandOption, QStringLiteral("Ctrl+Alt+K") };
+}
+
+} // namespace
 
 // The decisions themselves are tested without widgets; this checks they reach the real panel.
 class TestWindowKeyMonitor : public QObject {
@@ -13,6 +25,7 @@
     void init();
     void cleanup();
     void upLeftRightDownNavigateThePanel();
+    void escapeClosesTheArchiveOnly_data();
     void escapeClosesTheArchiveOnly();
     void arrowsStayWithTheFindBar();
     void otherWindowsAreLeftAlone();
@@ -86,28 +99,68 @@
     QCOMPARE(m_view->editor()->toPlainText(), QStringLiteral("first line\nsecond line"));
 }
 
+void TestWindowKeyMonitor::escapeClosesTheArchiveOnly_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("with Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 void TestWindowKeyMonitor::escapeClosesTheArchiveOnly()
 {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    const QString text = QStringLiteral("kept");
+    m_store->setActiveText(text);
+    const QList<QUuid> tabs = m_store->tabIDs();
+    const QUuid active = m_store->activeTabID();
+
     m_archive->setOpen(true);
-    press(Qt::Key_Escape, Qt::ControlModifier);
+    press(Qt::Key_Escape, modifiers);
     QVERIFY(!m_archive->isOpen());
     QVERIFY(m_view->isVisible());
+    QCOMPARE(m_store->tabIDs(), tabs);
+    QCOMPARE(m_store->activeTabID(), active);
+    QCOMPARE(m_store->activeText(), text);
 }
 
 void TestWindowKeyMonitor::arrowsStayWithTheFindBar()
 {
+    // Without the find bar the arrows change the tab.
+    const QList<QUuid> tabs = m_store->tabIDs();
+    m_view->editor()->focusAtStart();
+    press(Qt::Key_Up);
+    press(Qt::Key_Right);
+    QCOMPARE(m_store->activeTabID(), tabs.at(1));
+    press(Qt::Key_Left);
+    QCOMPARE(m_store->activeTabID(), tabs.at(0));
+
     m_search->open();
     m_view->editor()->clearFocus();
-    const QUuid before = m_store->activeTabID();
     press(Qt::Key_Right);
-    QCOMPARE(m_store->activeTabID(), before);
+    QCOMPARE(m_store->activeTabID(), tabs.at(0));
+    m_store->selectTab(1); // so that Left has a neighbour to go to
+    press(Qt::Key_Left);
+    QCOMPARE(m_store->activeTabID(), tabs.at(1));
 }
 
 void TestWindowKeyMonitor::otherWindowsAreLeftAlone()
 {
-    QPlainTextEdit other;
+    m_settings->setGlobalShortcut(storedCtrlAltK());
+    QSignalSpy typed(m_monitor.get(), &WindowKeyMonitor::globalShortcutTyped);
+    QPlainTextEdit other(QStringLiteral("ab"));
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    const QUuid before = m_store->activeTabID();
+    QTest::keyClick(&other, Qt::Key_Right);
+    QCOMPARE(other.textCursor().position(), 1); // the key arrived where it was typed
+    QCOMPARE(m_store->activeTabID(), before);
+
+    QTest::keyClick(&other, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(typed.count(), 0);
+
     m_archive->setOpen(true);
     QTest::keyClick(&other, Qt::Key_Escape);
     QVERIFY(m_archive->isOpen());
@@ -119,14 +172,17 @@
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(typed.count(), 0); // nothing stored yet
 
-    constexpr quint32 keyK = 40;
-    constexpr quint32 commandOption = 0x100 | 0x800;
-    m_settings->setGlobalShortcut(
-        GlobalShortcut { keyK, commandOption, QStringLiteral("Ctrl+Alt+K") });
+    m_settings->setGlobalShortcut(storedCtrlAltK());
     const QString before = m_view->editor()->toPlainText();
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(typed.count(), 1);
     QCOMPARE(m_view->editor()->toPlainText(), before); // swallowed
+
+    // Near misses: another key, a modifier too many, a modifier too few.
+    press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(typed.count(), 1);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(typed.count(), 1);
     press(Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(typed.count(), 1);
 }
